When quarz-levelc --out cannot produce a set file, it says only that the set "could not be written whole", or that it cannot work in the run directory, with no cause. Some failures pass unnoticed: a failed packing step is ignored, and two sources that map to the same set file overwrite each other with exit status 0. Name the cause of a failed write or of a difference found when reading back. Treat a failed packing step, an earlier set file that cannot be removed, sources with clashing set names and sets above the level limit as errors. Detect the last two before anything is written.

The write step has many ways to fail and one message for all of them. writeSet returns a bare false when storeLevel refuses a level, when the level count, comment, author or release differs after reading back, and when a loaded level does not match its source. compile then prints that the file could not be written whole. Someone who sees this cannot tell a full disk from a damaged cell or a set that is too large, although the code knew the difference at the moment it returned.

Two results are also dropped. The call to rewriteSet stands alone as a statement, but the storage header declares it as returning bool, false when the set is missing or the packed file could not be written. If packing fails and the unpacked file is still intact, the read-back can succeed, and the tool then reports success for a set that is not in the packed form that writeSet's own comment promises. That result has to count as a failure.

The other dropped result is the error of fs::remove, which is kept in a variable named ignored. The comment justifies this by the first run, when there is nothing to remove. However, the error_code overload of fs::remove does not treat a missing file as an error: it returns false and leaves the code clear. A code that is set therefore means a real obstacle, such as a directory without write permission. I can check it without breaking the first run, and the comment has to be corrected along with it.

In compile, the error from create_directories is stored in error and then overwritten by current_path. If RUNDIR exists but RUNDIR/level is an ordinary file, the first call fails and the second succeeds, so the tool goes on and fails later inside writeSet with the vague message. I want to check directly after create_directories. Both directory messages should keep the present wording "cannot work in RUNDIR" at the front and add the system's text from error.message() behind it.

For passing the cause out of writeSet I choose a bool result with a std::string& error parameter. parseSetSource already has exactly this shape, so the tool keeps one convention for operations that stop at their first fault. Printing to std::cerr inside writeSet would also work, but then the file name and the "could not be written whole" wording would either be repeated at each return or be separated from their cause. Exceptions would be foreign to this code.

The comparison with the board needs more than a bool as well. boardHolds finds the differing cell and then throws its position away. I replace it with boardDifference, which returns a description of the first difference and an empty string when there is none, much as levelProblems returns texts and nothing when a level is fine. It counts columns and rows in grid coordinates, from 1, because that is how the level source is laid out; a board row would be off by four for the designer.

Take a cell at column 3, row 4 whose source value is 258, which is kind 2 with an automatic speed of 1, and suppose it comes back as 2. Today boardHolds returns false and the user reads only that level/first.lev could not be written whole. With the new lines the same sentence continues with the level's number and title, followed by "column 3, row 4 reads back as 2 instead of 258". The raw numbers are deliberate: the kind's name would be the same on both sides here and would hide that the speed was lost.

The header check becomes a chain that names the first wrong field: the level count, the comment, the author or the release. The storage header says that texts are cut to their fields, so an overlong comment would show up here as the shortened text, unless the parser already rejects it, which I still have to check. writeSetHeader returns nothing, so this read-back is also where a failed header write becomes noticeable. The chain relies on error being empty on entry, and compile guarantees that by declaring a fresh string for each set.

Two faults do not belong in writeSet at all, because they can be known before any file is touched. The first is the level limit. maxLevelsPerSet is 254, and storeLevel refuses a 255th level. With a source of 255 levels, the present code removes the earlier set, stores 254 levels, fails on the last one and then deletes the result. With the new check the tool prints that there are 255 levels but a set holds at most 254, and the earlier set file stays where it is.

The second is a clash of names. If a/first.txt and b/first.txt both lead to first.lev, the loop writes the first set, then removes it as if it came from an earlier run and writes the second. The exit status is 0, and one source's levels are missing. The new lines report that b/first.txt would replace level/first.lev made from a/first.txt, and return 1. This also rejects the same source given twice, which is harmless today but is almost certainly a mistake in the call.

Both checks go into a helper, setsFit, which compile calls once all sources have been read without faults. I considered putting the limit into readSource, but --show and --table probably use that function too, and neither writes a set file, so they have no reason to fail on a large set. Running the helper only when fine is true also matters for the names: a source that did not parse may have no setName yet, and two such sources would otherwise be reported as clashing with each other.

Within setsFit I report every set that is too large and every source that clashes, rather than stopping at the first, since compile already reads all sources so that nothing goes unreported. For three sources with one name, the second and third are each compared with the first, and the inner loop stops at its first match, so each gets one line. The nested loop is quadratic in the number of sources, which is of no concern for a list typed on a command line.

Some behaviour should stay as it is. Every failure here still gives exit status 1, a failed set is still removed afterwards, and sets finished earlier in the loop still remain. The existing phrases stay as prefixes, so a script that searches for "could not be written whole" still finds it. A run directory without write permission, where the old file can be overwritten but not removed, now fails where it may have passed before; the packed copy could probably not have been created there anyway.

Tests should pin down the cases that can be provoked from outside. Two sources with the same file name in different directories must give status 1 and leave no set file. A source with 255 levels must fail while an earlier set file of that name survives, and one with 254 must still compile. A run directory whose level entry is an ordinary file must be reported as one where level/ cannot be created. A first run into an empty directory must still succeed, because it guards the new check on fs::remove.

@@ -75,24 +75,36 @@
     timeLeft = static_cast<int16_t>(level.time);
 }
 
-// The counterpart of putOnBoard: compares the same cells and the time, speeds included, and stops
-// at the first difference.
-bool boardHolds(const LevelSource& level) {
+// The counterpart of putOnBoard: compares the same cells and the time, speeds included, and
+// describes the first difference in grid coordinates; empty when there is none.
+std::string boardDifference(const LevelSource& level) {
     for (int c = 1; c <= gridColumns; ++c)
-        for (int r = 1; r <= gridRows; ++r)
-            if (board[boardColumn(c)][boardRow(r)] != level.cells[c - 1][r - 1]) return false;
-    return timeLeft == level.time;
+        for (int r = 1; r <= gridRows; ++r) {
+            const uint16_t found = board[boardColumn(c)][boardRow(r)];
+            const uint16_t wanted = level.cells[c - 1][r - 1];
+            if (found != wanted)
+                return "column " + std::to_string(c) + ", row " + std::to_string(r) + " reads back as " +
+                       std::to_string(found) + " instead of " + std::to_string(wanted);
+        }
+    if (timeLeft != level.time)
+        return "the time reads back as " + std::to_string(timeLeft) + " instead of " + std::to_string(level.time);
+    return "";
 }
 
 // Writes the set as the editor makes one (header, levels, then packed), and
-// reads it back.
-bool writeSet(const Compiled& compiled) {
+// reads it back. On a fault returns false with its cause in `error`, which
+// must be empty before.
+bool writeSet(const Compiled& compiled, std::string& error) {
     const std::string& name = compiled.setName;
     const SetSource& set = compiled.set;
-    std::error_code ignored;
-    // Clears away a set of this name from an earlier run. The error is ignored because on a first
-    // run there is nothing to remove.
-    fs::remove(fs::path("level") / name, ignored);
+    std::error_code removal;
+    // Clears away a set of this name from an earlier run. A missing file, as on a first run, does
+    // not count as an error here; only a file that resists does.
+    fs::remove(fs::path("level") / name, removal);
+    if (removal) {
+        error = "the earlier file cannot be removed: " + removal.message();
+        return false;
+    }
     // A shared counter that may still stand at the total of the set written before, so it starts
     // again from zero for this one.
     levelCount = 0;
@@ -101,9 +113,15 @@
         // Each level has to be on the board before it is stored, under a number that counts from
         // 1.
         putOnBoard(set.levels[i]);
-        if (!storeLevel(name, static_cast<uint16_t>(i + 1))) return false;
-    }
-    rewriteSet(name);
+        if (!storeLevel(name, static_cast<uint16_t>(i + 1))) {
+            error = "level " + std::to_string(i + 1) + " (" + set.levels[i].title + ") cannot be stored";
+            return false;
+        }
+    }
+    if (!rewriteSet(name)) {
+        error = "the packed file cannot be written";
+        return false;
+    }
 
     uint8_t flag = 0;
     std::string comment, author;
@@ -111,15 +129,49 @@
     readSetHeader(name, flag, comment, author, release);
     // The header is compared field by field with the source, so a text or count that did not
     // survive the round trip fails the whole set.
-    if (levelCount != set.levels.size() || comment != set.comment || author != set.author || release != set.release)
-        return false;
+    if (levelCount != set.levels.size())
+        error = "the level count reads back as " + std::to_string(levelCount) + " instead of " +
+                std::to_string(set.levels.size());
+    else if (comment != set.comment)
+        error = "the comment reads back as \"" + comment + "\"";
+    else if (author != set.author)
+        error = "the author reads back as \"" + author + "\"";
+    else if (release != set.release)
+        error = "the release reads back as " + std::to_string(release) + " instead of " + std::to_string(set.release);
+    if (!error.empty()) return false;
     for (size_t i = 0; i < set.levels.size(); ++i) {
         // Loading replaces what the shared board held, so each level is compared before the next
         // is loaded.
         loadLevel(name, static_cast<uint16_t>(i + 1));
-        if (!boardHolds(set.levels[i])) return false;
+        const std::string difference = boardDifference(set.levels[i]);
+        if (!difference.empty()) {
+            error = "level " + std::to_string(i + 1) + " (" + set.levels[i].title + "): " + difference;
+            return false;
+        }
     }
     return true;
+}
+
+// Finds the faults that concern the set files rather than a single level: more levels than a set
+// takes, and sources whose set files would overwrite each other. Prints them all.
+bool setsFit(const std::vector<Compiled>& sets) {
+    bool fine = true;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const Compiled& compiled = sets[i];
+        if (compiled.set.levels.size() > maxLevelsPerSet) {
+            std::cerr << compiled.path.string() << ": " << compiled.set.levels.size()
+                      << " levels, but a set holds at most " << maxLevelsPerSet << "\n";
+            fine = false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (sets[earlier].setName != compiled.setName) continue;
+            std::cerr << compiled.path.string() << ": would replace level/" << compiled.setName << " made from "
+                      << sets[earlier].path.string() << "\n";
+            fine = false;
+            break;
+        }
+    }
+    return fine;
 }
 
 // Works in two passes: all sources are read and checked first, and only if every one is fine does
@@ -131,20 +183,27 @@
     // readSource stands left of && so that it runs even after an earlier fault; the other way
     // round, later sources would go unreported.
     for (size_t i = 0; i < sources.size(); ++i) fine = readSource(sources[i], sets[i]) && fine;
-    if (!fine) return 1;
+    if (!fine || !setsFit(sets)) return 1;
     std::error_code error;
     fs::create_directories(runDirectory / "level", error);
+    if (error) {
+        std::cerr << "quarz-levelc: cannot work in " << runDirectory.string()
+                  << ": level/ cannot be created: " << error.message() << "\n";
+        return 1;
+    }
     // writeSet uses paths relative to the run directory, so the change must come before it. It
     // must also come after the sources were read, since their paths may be relative to the old
     // directory.
     fs::current_path(runDirectory, error);
     if (error) {
-        std::cerr << "quarz-levelc: cannot work in " << runDirectory.string() << "\n";
+        std::cerr << "quarz-levelc: cannot work in " << runDirectory.string() << ": " << error.message() << "\n";
         return 1;
     }
     for (const Compiled& compiled : sets) {
-        if (!writeSet(compiled)) {
-            std::cerr << "quarz-levelc: level/" << compiled.setName << " could not be written whole\n";
+        std::string problem;
+        if (!writeSet(compiled, problem)) {
+            std::cerr << "quarz-levelc: level/" << compiled.setName << " could not be written whole: " << problem
+                      << "\n";
             // A set that failed is not left behind half written. Sets finished earlier in this
             // loop stay.
             fs::remove(fs::path("level") / compiled.setName, error);
